The serial channel tests barely cover a printer that stays connected but answers badly. The one silent-line case calls `ReceiveFrame` with a single argument, but `PrinterLink` keeps that function private and gives it three parameters, so the file cannot build against the link. Please make the silent-line case go through a normal command while still checking that nothing arrives, that the wait times out and that the port stays open. Also cover, over the pseudo-terminal, a cut answer and a garbled answer that are retried until a good one comes, and a wait ended from an event handler. The ordinary exchange should check how each frame ended.

The immediate problem is in `silentReceiveTimesOut`. It calls `rig.link->ReceiveFrame(PrinterLink::ReceiveLimit)` and expects 0, but `PrinterLink` declares `ReceiveFrame` in its private section, with a limit, a command code and an attempt number. The call fails on access and on argument count, so this one line keeps the whole file from compiling.

Opening `ReceiveFrame` up for the test would be the wrong direction, and it would need a header change. `ExecuteCommand` is the public way in, and two of the other cases already use it. The silent-line case should therefore send a real command and look at its outcome. That also tests more, because the request has to go out over the pseudo-terminal before the silence begins.

Going through `ExecuteCommand` loses one direct observation, the returned byte count of 0. The link's trace can supply it. `LinkTraceListener::Record` is told about each request and about each answer, received or not, and an entry carries both the outcome and the bytes that came. I add a small listener, `FrameLog`, that keeps the outcomes and the bytes in two parallel lists. A silent attempt must then end in `Outcome::TimedOut` with an empty byte array, which says the same as the old 0.

The header also offers `LinkTraceRecorder`, but it is built for long runs, with a capacity and a byte budget. A test wants to compare a whole list of outcomes with an expected list in one `QCOMPARE`, and a plain listener holding a `QList<Outcome>` makes that a single statement. It also makes a failure easier to read than separate checks on individual entries.

Lifetime needs some care, because the link does not own its listener and the listener has to outlive its use. In `PtyRig` I put `log` directly after `channel`, ahead of the `link` pointer. Members are destroyed in reverse order, so the link goes first. `Open` registers the listener just after it creates the link and before it opens the port, so each test that uses the rig gets the log without any setup of its own.

The old check that `processEventsCalls` is 0 cannot move over literally. `WriteByte` processes events once per byte when the port is open, so any command that is sent raises the count. What the check protects is that the link does not process events itself while it waits. I keep that meaning by sending the same command twice, answered the first time and silent the second, and requiring the total to be exactly double the count after the first. Both requests have the same length, so a link that called `ProcessEvents` over and over during the 500 ms of silence would break the equality.

With the default timings a silent command would run through several receives of 3000 ms, with pauses between them. For this case I set the timings to a 500 ms time-out, a 10 ms pause and one attempt. The first command returns 0 and the second returns 1. The log then reads `Sent`, `Accepted`, `Sent`, `TimedOut`, the status word is `NoResponseBit`, and the only message is "No printer response". `ResponseTimedOut` and `IsPortOpen` are still checked.

The next gap is recovery. The case next to the new one, `deviceVanishesMidAnswer`, sends the first 7 bytes of an answer and then hangs up, so the command has no second chance. Nothing there shows what happens when the line stays up after a bad answer. In `failedAttemptsAreRepeated` the peer cuts its first answer to 7 bytes without hanging up, garbles its second and sends its third intact.

The garbling has to be chosen with care, because the block check is a plain sum. Swapping "OK" to "KO" would leave the sum unchanged, and the frame would be accepted. Replacing "OK" with "OX" raises the sum by 13 while the block check digits stay as they were, so the frame is complete but must be refused. The cut answer, by contrast, has no end byte, so it can only end by the time-out. The two replies thus fail in different ways, and the log shows `TimedOut` for the first and `Rejected` for the second.

For that command I expect result 0, answer data "OK", and the outcomes `Sent`, `TimedOut`, `Sent`, `Rejected`, `Sent`, `Accepted`. The bytes logged for the first answer must number 7, which shows that the partial answer really crossed the pseudo-terminal. `CountingClock` must have counted 2 pauses, one after each failed attempt, and no message may appear, since the command succeeds in the end. The timings allow 4 attempts, so the third is not a forced last one.

The third scenario depends on the real channel in particular. `EndWait` is meant to be called from an event handler while the link waits, and here only the channel's own event processing can run such a handler, because the hooks in the rig merely count. A single-shot `QTimer` of 50 ms calls `EndWait` while the peer stays silent. The command must return 1 with `WaitEnded` true, one request sent, no pause, no message and the port still open.

That case keeps the default timings on purpose. The grace after `EndWait` is 500 ms, so the command should take roughly 550 ms, and I require less than `ResponseTimeoutMs`, which is 3000. The margin is wide enough for a slow machine, yet a wait that ignored the call would miss it. The timer gets a local `QObject` as its context, declared after the rig, so that a test that returns early cannot leave a callback behind that touches a destroyed link.

Finally, `exchange` gains one check: its two commands must log `Sent`, `Accepted`, `Sent`, `Accepted`. That pins the log itself on the healthy path, so the failure cases rest on a listener known to report normal traffic correctly. Exactly how the link resets its fields between attempts still has to be confirmed by running the tests, but what I check follows from what its header promises.

@@ -9,8 +9,22 @@
 #include "support/recording_hooks.h"
 
 #include <QTest>
+#include <QTimer>
 
 namespace {
+
+using Outcome = TraceEntry::Outcome;
+
+// Keeps how each frame on the line ended, and its bytes, in the order the link tells them.
+class FrameLog final : public LinkTraceListener {
+public:
+    void Record(const TraceEntry& entry) override {
+        outcomes << entry.outcome;
+        frames << entry.bytes;
+    }
+    QList<Outcome> outcomes;
+    QList<QByteArray> frames;
+};
 
 // The steady clock, counting the fixed pauses.
 class CountingClock final : public LinkClock {
@@ -29,6 +43,7 @@
     PtyPeer peer;
     CountingClock clock;
     QtSerialChannel channel{clock};
+    FrameLog log; // before the link, which must go first
     RecordingHooks hooks;
     std::unique_ptr<PrinterLink> link;
 
@@ -36,6 +51,7 @@
         if (!peer.Start())
             return false;
         link = std::make_unique<PrinterLink>(channel, clock, hooks, QStringList{peer.SlavePath()});
+        link->SetTraceListener(&log);
         return link->OpenPort(0, QStringLiteral("19200"));
     }
 };
@@ -61,6 +77,8 @@
         QCOMPARE(rig.peer.Requests(),
                  (QList<QByteArray>{Hex("01 24 20 4A 05 30 30 39 33 03"),
                                     Hex("01 26 21 2B 4C 31 05 30 30 3F 34 03")}));
+        QCOMPARE(rig.log.outcomes, (QList<Outcome>{Outcome::Sent, Outcome::Accepted,
+                                                   Outcome::Sent, Outcome::Accepted}));
         QVERIFY(rig.hooks.errors.isEmpty());
         QCOMPARE(rig.clock.pauses, 0);
     }
@@ -73,6 +91,29 @@
         QVERIFY(!link.OpenPort(0, QStringLiteral("9600")));
         QVERIFY(!link.IsPortOpen());
         QCOMPARE(hooks.errors, QStringList{"Can't open serial port"});
+    }
+
+    // An answer cut short, then a garbled one, then a good one: one command takes all three
+    // attempts, with a pause after each failed one and no message.
+    void failedAttemptsAreRepeated() {
+        PtyRig rig([](const QByteArray& request, int index) {
+            PtyPeer::Reply reply = Echo(request);
+            if (index == 0)
+                reply.bytes.truncate(7);
+            else if (index == 1)
+                reply.bytes.replace("OK", "OX");
+            return reply;
+        });
+        QVERIFY(rig.Open());
+        rig.link->SetTimings({500, 10, 4});
+        QCOMPARE(rig.link->ExecuteCommand(74, {}), 0);
+        QCOMPARE(rig.link->AnswerData, QByteArray("OK"));
+        QCOMPARE(rig.log.outcomes,
+                 (QList<Outcome>{Outcome::Sent, Outcome::TimedOut, Outcome::Sent,
+                                 Outcome::Rejected, Outcome::Sent, Outcome::Accepted}));
+        QCOMPARE(rig.log.frames.at(1).size(), 7);
+        QCOMPARE(rig.clock.pauses, 2);
+        QVERIFY(rig.hooks.errors.isEmpty());
     }
 
     // The far end closes in the middle of an answer: the command ends as a missing answer at
@@ -95,6 +136,23 @@
         QCOMPARE(rig.hooks.portLost, 1);
     }
 
+    // An event handler that runs while the link waits ends the wait of a silent command: no
+    // full time-out, no more attempts, no message.
+    void waitEndedByEventHandler() {
+        PtyRig rig([](const QByteArray&, int) { return PtyPeer::Reply{}; });
+        QVERIFY(rig.Open());
+        QObject handler;
+        QTimer::singleShot(50, &handler, [&rig] { rig.link->EndWait(); });
+        const qint64 startMs = rig.clock.NowMs();
+        QCOMPARE(rig.link->ExecuteCommand(74, {}), 1);
+        QVERIFY(rig.clock.NowMs() - startMs < PrinterLink::ResponseTimeoutMs);
+        QVERIFY(rig.link->WaitEnded());
+        QCOMPARE(rig.peer.Requests().size(), 1);
+        QCOMPARE(rig.clock.pauses, 0);
+        QVERIFY(rig.hooks.errors.isEmpty());
+        QVERIFY(rig.link->IsPortOpen());
+    }
+
     void deviceVanishesWhileIdle() {
         PtyRig rig([](const QByteArray& request, int) { return Echo(request); });
         QVERIFY(rig.Open());
@@ -104,14 +162,25 @@
         QVERIFY(rig.hooks.errors.isEmpty());
     }
 
-    // A silent line: the receive ends by its time-out, and the link processes no events of its
-    // own while it waits (the channel's event loop does).
+    // A silent line: the receive ends by its time-out with nothing received, and the link
+    // processes no events of its own while it waits (the channel's event loop does): the silent
+    // command asks for as many as the answered one before it, those of its written bytes.
     void silentReceiveTimesOut() {
-        PtyRig rig([](const QByteArray&, int) { return PtyPeer::Reply{}; });
+        PtyRig rig([](const QByteArray& request, int index) {
+            return index == 0 ? Echo(request) : PtyPeer::Reply{};
+        });
         QVERIFY(rig.Open());
-        QCOMPARE(rig.link->ReceiveFrame(PrinterLink::ReceiveLimit), 0);
+        rig.link->SetTimings({500, 10, 1});
+        QCOMPARE(rig.link->ExecuteCommand(74, {}), 0);
+        const int answeredCalls = rig.hooks.processEventsCalls;
+        QCOMPARE(rig.link->ExecuteCommand(74, {}), 1);
         QVERIFY(rig.link->ResponseTimedOut);
-        QCOMPARE(rig.hooks.processEventsCalls, 0);
+        QCOMPARE(rig.hooks.processEventsCalls, 2 * answeredCalls);
+        QCOMPARE(rig.link->StatusFlags, NoResponseBit);
+        QCOMPARE(rig.log.outcomes, (QList<Outcome>{Outcome::Sent, Outcome::Accepted,
+                                                   Outcome::Sent, Outcome::TimedOut}));
+        QVERIFY(rig.log.frames.last().isEmpty());
+        QCOMPARE(rig.hooks.errors, QStringList{"No printer response"});
         QVERIFY(rig.link->IsPortOpen());
     }
 };
